Three station settings operations disturb the document or depend on the cursor when they should not. Dropping the second user of a station that the document does not hold creates an empty station element, and reading a text from a missing "Default" creates an empty "Default". A visitor of a station's own users that moves the cursor, for example by looking up a value, can make "UserB" be skipped silently. Neither the drop nor the read should add an element, and both stored users should be visited wherever the visitor leaves the cursor. Values returned and the creating navigation must stay as they are.

The trouble comes from two kinds of navigation that are mixed without a clear line between them. The `Enter...Element` members are declared as navigation that creates a missing element, which is right for a writer that needs a place for its value. `DropUserB` and `ReadDefaultText` use the same members, although one only removes and the other only reads. `VisitOwnUserElements` avoids creation by calling plain `EnterChild`, but it ties its correctness to where the callback leaves the cursor.

I start with `DropUserB`. It calls `EnterStationElement` and then `RemoveChild(kUserB)`. Take a document whose root has no "VX7" and call `DropUserB(xml, 7)`. Today the call first creates an empty "VX7" and then tries to remove "UserB" from it. There is nothing to remove, yet the document has gained a station element that holds no value. If the document is saved afterwards, that element goes into the file.

`ReadDefaultText` has the same flaw. It enters "Default" through `EnterDefaultElement`, so on a document without that section it creates one and then reads an empty text from it. The caller gets the right answer, an empty `QString`, but a function whose name promises a read has changed the element tree. `CXML` keeps elements created in a shared document aside, so such an addition does not copy the document at once, but the element still belongs to the document from then on.

The visitor problem is less obvious and worse in effect. After each callback, `VisitOwnUserElements` calls `GoToParent()` and expects to arrive on the station. The present comment states this as a duty of the callback. The callback receives the whole `CXML`, however, and the static lookups of this class move its cursor, so the duty is easy to break without noticing.

Here is a concrete case. Station 5 stores both "UserA" and "UserB", and the visitor calls `ReadDefaultText` to compare a value with "Default". After the visit of "UserA" the cursor stands on "Default", so `GoToParent()` leads to the root. `EnterChild` then looks for "UserB" among the root's children, finds none, and the loop ends. The visitor has run once instead of twice, and nothing reports it. A visitor that removes "UserA" from the station fails in the same way, because it ends on the station and the step to the parent then goes one level too far.

The common need is a walk that starts at the root, enters only elements that exist, and reports whether it arrived. I put that in the anonymous namespace as `EnterStoredPath`, which takes the element names in order, and build three small functions on it for "Default", a station and a user. No declaration elsewhere has to change, because these functions serve only this file. `EnterStoredPath` needs `<initializer_list>`, so that include comes with it.

I considered making the creating members take a flag instead. That would alter declarations that other code uses, and a boolean at each call would be harder to read than two differently named families. I also considered `SaveCursor` and `RestoreCursor` around the callback. `CXML` has only one saved position, so a visitor that saved the cursor itself would overwrite ours, and a saved element may be one that the visitor has just removed. Seeking the user by name from the root avoids both problems.

With the new walk, `VisitOwnUserElements` loops over `kSettingUsers`, which holds A and then B, and seeks the full path for each. In the station 5 example the first round enters "UserA" and the visitor leaves the cursor on "Default". The second round starts from the root again, enters "VX5" and then "UserB", and the visitor runs a second time. The order of the visits is the same as before.

The position after the walk needs attention too. Today a well-behaved visitor leaves the cursor on the station at the end, and a missing station leaves it on the root. A caller may rely on that, so I finish with one more `EnterStoredStation`. It gives the station when it is stored and the root when it is not, and it now does so for a visitor that wandered off as well. `EnterStoredPath` stops at the last element it found, which is why a missing station ends on the root.

`DropUserB` becomes `EnterStoredStation` followed by `RemoveChild`. For station 7 in the first example it returns false, and the root has the same children as before. For a stored station the cursor stands on the same element as today, and the result is still what `RemoveChild` reports. The save code in `CVXSetting` ignores the result, so the return value for a missing station cannot disturb it. It probably writes the station's own values in the same save, so the station still appears wherever it has something to hold.

`ReadDefaultText` uses `EnterStoredDefault` and keeps the same `ReadText` call with an empty default. When "Default" holds "8000" for a key, the present lines and the new ones both return "8000". When the section is missing, both return an empty text, but only the present lines leave a new element behind. One side effect does change: the cursor then stays on the root, because there is no "Default" to stand on. I have not found a reason for a caller to depend on that position, but the callers of `ReadDefaultText` still have to be checked for it.

The user's element name is chosen in `EnterUserElement` today, inside its return statement. The new walk needs the same choice, so I move it into `UserElementName`, which uses `SlotOf` from the header of `SettingUserIndex`. That function gives 0 for A and 1 otherwise, so A still leads to "UserA" and B to "UserB". `EnterUserElement` goes on creating what is missing, since a writer needs that.

I leave the single-value station and user lookups alone. They go through `VXSettingSections`, whose header states that elements are created when a value first needs them, and changing that is a separate decision about a class that loads and saves share. The comments do need care, though. The file's opening comment and a note at the creating members should say which family is which, and the old warning about the callback's cursor has to go because it no longer holds.

Tests should pin each outcome separately. One calls `DropUserB` for an absent station, expects false, and checks from the root that `EnterChild` does not find the station. Another calls `ReadDefaultText` on a document without "Default" and makes the same check for that section. For the walk, I would visit a station with both users using a visitor that goes to the root, one that calls `ReadDefaultText`, and one that removes the element it was given, and expect two calls each time. A last case should check that the cursor ends on the station, and that a station storing only "UserB" gets one call.

@@ -1,10 +1,14 @@
 // Navigation, lookups and writers of CVXSetting: the fallback from a station
 // to "Default" and the rule that a station keeps only what differs from it.
+// Two families of functions move the cursor to an element: the
+// Enter...Element members create what is missing, and the EnterStored
+// functions of this file find only what the document already holds.
 #include "common/VXSetting.h"
 
 #include "common/VXSettingSections.h"
 #include "common/XML.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,6 +17,44 @@
 const QString kSystemElement = QStringLiteral("System");
 const QString kUserA = QStringLiteral("UserA");
 const QString kUserB = QStringLiteral("UserB");
+
+// The name of the element that holds a user's values inside the station's element: slot 0 is
+// "UserA", the other slot "UserB".
+const QString& UserElementName(SettingUserIndex user)
+{
+    return SlotOf(user) == 0 ? kUserA : kUserB;
+}
+
+// Walks from the root through the named elements, each a child of the one before, and creates
+// none of them. The starting position of the cursor does not matter. When a name is missing the
+// result is false and the cursor stays on the last element found, which is the root when the
+// first name is missing already.
+bool EnterStoredPath(CXML& xml, std::initializer_list<QString> names)
+{
+    if (!xml.GoToRoot())
+        return false;
+    for (const QString& name : names) {
+        if (!xml.EnterChild(name))
+            return false;
+    }
+    return true;
+}
+
+bool EnterStoredDefault(CXML& xml)
+{
+    return EnterStoredPath(xml, {kDefaultElement});
+}
+
+bool EnterStoredStation(CXML& xml, int station)
+{
+    return EnterStoredPath(xml, {CVXSetting::GetStationElementName(station)});
+}
+
+// False when the station is missing as well as when the station stores nothing for the user.
+bool EnterStoredUser(CXML& xml, int station, SettingUserIndex user)
+{
+    return EnterStoredPath(xml, {CVXSetting::GetStationElementName(station), UserElementName(user)});
+}
 
 } // namespace
 
@@ -34,6 +76,9 @@
     return QStringLiteral("VX%1").arg(station);
 }
 
+// The four Enter...Element members create a missing element, so that a writer always has a place
+// for its value. A member that must add nothing to the document takes the EnterStored functions
+// above instead.
 bool CVXSetting::EnterDefaultElement(CXML& xml)
 {
     return EnterSection(&xml, kDefaultElement);
@@ -52,16 +97,16 @@
 bool CVXSetting::EnterUserElement(CXML& xml, int station, SettingUserIndex user)
 {
     // The station's element must be entered first, because the user's element is looked for, or
-    // created, as a child of wherever the cursor stands. Slot 0 is "UserA", the other slot
-    // "UserB".
-    return EnterStationElement(xml, station) && EnterOrCreateChild(xml, Slot(user) == 0 ? kUserA : kUserB);
+    // created, as a child of wherever the cursor stands.
+    return EnterStationElement(xml, station) && EnterOrCreateChild(xml, UserElementName(user));
 }
 
 QString CVXSetting::ReadDefaultText(CXML& xml, const QString& key)
 {
-    // An empty result stands for both an absent and an empty value, and also for a "Default" that
-    // cannot be entered.
-    return EnterDefaultElement(xml) ? ReadText(xml, key, QString()) : QString();
+    // An empty result stands for both an absent and an empty value, and also for a document
+    // without "Default". Such a document is left without it: reading creates no section, and the
+    // cursor then stays on the root.
+    return EnterStoredDefault(xml) ? ReadText(xml, key, QString()) : QString();
 }
 
 QString CVXSetting::ReadSystemText(CXML* xml, const QString& key, const QString& defaultText)
@@ -129,25 +174,25 @@
 
 bool CVXSetting::DropUserB(CXML& xml, int station)
 {
-    // Entering the station moves the cursor to the parent of "UserB", which RemoveChild needs. The
-    // result is false when the station cannot be entered, and otherwise what RemoveChild reports.
-    return EnterStationElement(xml, station) && xml.RemoveChild(kUserB);
+    // Entering the station moves the cursor to the parent of "UserB", which RemoveChild needs. A
+    // station that the document does not hold has no "UserB" to drop, and it must not be created
+    // just to find that out. The result is false for such a station, and otherwise what
+    // RemoveChild reports.
+    return EnterStoredStation(xml, station) && xml.RemoveChild(kUserB);
 }
 
 void CVXSetting::VisitOwnUserElements(CXML& xml, int station, const std::function<void(CXML&)>& visit)
 {
-    // The station is sought among the root's children, wherever the cursor was before. Plain
-    // EnterChild is used all through, so this walk creates no element, and a missing station means
-    // that visit is not called.
-    xml.GoToRoot();
-    if (!xml.EnterChild(GetStationElementName(station)))
-        return;
-    for (const QString& user : {kUserA, kUserB}) {
-        if (!xml.EnterChild(user))
-            continue;
-        // The callback must leave the cursor on the user's element: the step to the parent
-        // afterwards has to end on the station, or "UserB" would be sought in the wrong place.
-        visit(xml);
-        xml.GoToParent();
+    // Only stored elements are entered, so this walk creates no element, and a missing station
+    // means that visit is not called.
+    for (const SettingUserIndex user : kSettingUsers) {
+        // Each user is sought from the root again. The callback may therefore leave the cursor
+        // anywhere, as a lookup of another value does, or remove the element it was given, and
+        // "UserB" is still found.
+        if (EnterStoredUser(xml, station, user))
+            visit(xml);
     }
+    // The walk ends on the station wherever the callback left the cursor, or on the root when the
+    // station is not stored.
+    EnterStoredStation(xml, station);
 }
